The screen link test sends just three notes: a destroyed troop, a damage mark and an added troop. The other notes are never checked after crossing the link, where the words are 32-bit integers. Please cover every note that travels as plain words, including those whose hex is missing, and check that a deployed-troop note is dropped too. A cut or misread word would show the wrong hex.

The link test currently calls Notify with a DestroyedNote, a DamageNote at {-1, 4} and a TroopAddedNote, and it expects two entries in the log. The table of notes with their expected message and words is a local variable of EachNoteHasItsWordsAndIsReadBackFromThem, so the link test cannot use it. As a result, a note such as RouteWalkedNote has its words checked but never crosses a link in these tests. TroopDeployedNote also travels as a record, yet nothing checks that the link refuses it.

The link matters because ScreenLink::notify takes plain int parameters, while ScreenNoteMessage holds a uintptr_t and an intptr_t. The table already contains the values worth trying, so I turn it into a function, WordNoteCases, that both tests call. A second list inside the link test would be shorter to introduce, but it would repeat the packed words and could drift from the first. The existing loop keeps its own local vector, because its label computes the case index from an address in that vector.

DamageNote{{-1, -1}} shows the awkward case. Its first word is 0xFFFFFFFF, which becomes -1 as an int, and RecordingScreenLink stores that as a 64-bit -1. Today this note never goes through the link in a test. The new test narrows the stored value to uint32_t, which gives 0xFFFFFFFF again, and then widens it to uintptr_t before reading the note back. Without that narrowing, a 64-bit build would pass a word with all 64 bits set. The second word stays signed, so its -1 compares directly. RouteWalkedNote{{3, 4}, {5, 6}} is the ordinary case: its words 262147 and 393221 should arrive unchanged and give the same note.

The new test sends all the cases through one link and asserts that the log has as many entries as the table before it indexes them. For each entry it pins the kind 'N', the message number, both words and the note read back. Checking the words as well as the note means that a failure tells me whether the sending or the reading went wrong. The label gives the message number and the index, since DamageNote alone appears twice at the start of the table.

The troop notes do not belong in that table, because their first word is the address of a record. screen_notes.h says that Notify drops a troop note, so I send a TroopDeployedNote next to the TroopAddedNote in the existing link test. The expected log size stays 2 and the expected text stays as it is, but the comment that counts three sent notes has to say four. These are checks of behaviour the headers already promise, so no rules code should need to change.

@@ -25,12 +25,13 @@
     intptr_t b;
 };
 
-TEST(ScreenNotes, EachNoteHasItsWordsAndIsReadBackFromThem)
+// The notes that travel as plain words, each with the words it must give.
+std::vector<NoteCase> WordNoteCases()
 {
     // A hex is packed with its column in the low 16 bits and its row in the high ones: (3, 4)
     // becomes 4 * 65536 + 3 = 262147. A coordinate of -1 becomes 0xFFFF in its own half and must
     // not spill into the other, so (1, -1) gives 0xFFFF0001.
-    const std::vector<NoteCase> cases = {
+    return {
         {RouteWalkedNote{{3, 4}, {5, 6}}, MSG_ROUTE_WALKED, (4u << 16) | 3u, (6 << 16) | 5},
         {DamageNote{{12, 7}}, MSG_DAMAGE, (7u << 16) | 12u, -1},
         {DamageNote{{-1, -1}}, MSG_DAMAGE, 0xFFFFFFFFu, -1},
@@ -47,6 +48,11 @@
         {ActionOverNote{}, MSG_ACTION_OVER, 0, 0},
         {DeploymentOverNote{}, MSG_BATTLE_DIALOG, 0, 0},
     };
+}
+
+TEST(ScreenNotes, EachNoteHasItsWordsAndIsReadBackFromThem)
+{
+    const std::vector<NoteCase> cases = WordNoteCases();
     for (const NoteCase& c : cases) {
         const ScreenNoteMessage m = ScreenNoteToMessage(c.note);
         // Several cases share a message number, so the label adds the case's index, found from its
@@ -87,13 +93,36 @@
     EXPECT_EQ(ScreenNoteFromMessage(MSG_TROOP_DEPLOYED, 0, 0), ScreenNote(TroopDeployedNote{-1, -1}));
 }
 
+TEST(ScreenNotes, EachWordNoteIsReadBackAfterCrossingALink)
+{
+    const std::vector<NoteCase> cases = WordNoteCases();
+    RecordingScreenLink link;
+    for (const NoteCase& c : cases)
+        Notify(link, c.note);
+    ASSERT_EQ(link.log.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NoteCase& c = cases[i];
+        const RecordingScreenLink::Entry& sent = link.log[i];
+        const std::string label = std::to_string(c.message) + " case " + std::to_string(i);
+        // The link's words are ints: a row of -1 makes the first one negative, so it is taken
+        // back to 32 unsigned bits before it is widened.
+        const uintptr_t a = uint32_t(sent.a);
+        EXPECT_EQ(sent.kind, 'N') << label;
+        EXPECT_EQ(uint32_t(sent.number), c.message) << label;
+        EXPECT_EQ(a, c.a) << label;
+        EXPECT_EQ(sent.b, c.b) << label;
+        EXPECT_EQ(ScreenNoteFromMessage(uint32_t(sent.number), a, intptr_t(sent.b)), c.note) << label;
+    }
+}
+
 TEST(ScreenNotes, ALinkCarriesTheWordsAndNeverATroopRecord)
 {
     RecordingScreenLink link;
     Notify(link, DestroyedNote{{6, 7}, 2, 9});
     Notify(link, DamageNote{{-1, 4}});
     Notify(link, TroopAddedNote{0, 1}); // an address cut to 32 bits: dropped
-    // Three notes were sent and two arrive, as the troop note is dropped without an entry.
+    Notify(link, TroopDeployedNote{0, 1}); // the same
+    // Four notes were sent and two arrive, as both troop notes are dropped without an entry.
     ASSERT_EQ(link.log.size(), 2u);
     EXPECT_EQ(link.text(), "notify " + std::to_string(MSG_DESTROYED) + " " + std::to_string((7 << 16) | 6) +
                                " " + std::to_string((9 << 16) | 2) + "\nnotify " +
